The package fuzz target stops as soon as the loader has taken a package: it checks the bounds of the picture and the point count, and nothing more. The writer promises that whatever it saves opens again, yet fuzzing never tests that promise on the unusual content the loader lets through. A package that is taken should also be saved and read back, with the same picture size, effect type and points, and a refused save should give its reason. Large pictures may skip this for speed, and what is saved should not depend on the day of the run.

The target calls `core::readPackage` on the packed input and then looks at the result once. If the package is taken, it aborts when the picture is null, when the picture has more than `core::maximumPicturePixels` pixels, or when the number of points lies outside `minimumPivotCount` to `maximumPivotCount`. If the package is refused, it aborts when the reason is empty. After that it returns 0, so the snapshot the loader built is thrown away.

That leaves the other half of the package code without hostile input. `core::writePackage` documents that it succeeds only when the package would open again under the loader's bounds. A user who opens a strange package and saves it depends on exactly that. The snapshots that come out of the fuzzer are the best material for testing it, because their coordinates and pictures are ones nobody would write by hand.

The natural extension is therefore a round trip: save what was taken, read the saved file, and compare. I prefer this to calling `buildEffectDocument` and `readEffectDocument` directly on the points. Those two functions would test only the JSON text, whereas the promise is made by `writePackage` and covers the picture, the archive and the final file together.

The comparison may demand only what the interfaces promise. The saved package has to be taken again, and the existing bounds apply to it as much as to the first one, so I move those conditions into `withinBounds` and use it for both readings. The picture has to keep its size. I do not compare pixels, because the writer may store another pixel format than the one the decoder produced, and I do not want to abort on a difference that nobody has ruled out.

The effect type needs a little care. `buildEffectDocument` writes no flag for a type other than 1 or 2, and an effect without a flag reads as 0, which is `FaceOnly`. The expected type after the round trip is therefore the type itself for `WholeImage` and `FullFrame`, and `FaceOnly` for anything else. The loader probably returns only those three values, but this form is right either way.

Coordinates are written with 17 significant digits, so a finite double should come back practically unchanged. I compare with `FacialPoint`'s own equality, which is fuzzy, so that a parser that is off in the last bit does not stop the fuzzer. An infinity never compares equal in that scheme, because the difference of two infinities is not a number. I do not know whether the loader refuses such a coordinate, so `samePoints` skips a point that was not finite in the first reading. `std::equal` with both end iterators still fails when the two lists differ in length.

I leave the name, author and subcategory out of the comparison. JSON can escape a lone surrogate, and such a text has no faithful UTF-8 form, so an exact comparison could fail without any fault in the loader or the writer. Whether the texts survive in every other case would have to be checked before a test demands it.

A save may legitimately be refused, so `saved.ok` being false is not a failure in itself. `SaveResult` does promise a reason in that case, and an empty one aborts, just as it does for the loader. When `saved.error` is set, the disk refused the write, and the target already has a rule for that: it aborts when its own file cannot be written, because stopping is better than fuzzing nothing. The same rule fits here.

Cost is the main argument against saving at all. `writePackage` encodes the picture, draws the thumbnails and flushes the file to disk, and a picture near the 120-megapixel bound would make a single input very slow. I therefore save only pictures of up to `1 << 20` pixels, which is 1,048,576. What the round trip examines does not depend much on the picture being big, and the bounds check on the first reading still covers pictures above that limit.

The saved package needs its own path. Writing over the input package would work, since it is rewritten for every input, but then the file left in `/tmp` after an abort would no longer be the one the loader first took. `PackageFile` gets an optional suffix, so the existing name stays as it is and the second file ends in `-saved.pmk`. Both are removed at normal exit by the same destructor. A refused save returns before the second reading, so an older saved file is never mistaken for the current one.

Saving also brings in the clock: the properties document carries today's date and the members carry a time. An input that aborts today should abort next month as well, so I fix both through `setDateSource` and `setPackageMemberTime`, which exist for this kind of use. They are set once, in a static initialiser next to the application object and before the first package is saved.

Take an input that gives 75 points, the first at (0.25, 0.5), and a 320 x 240 picture. Today 76,800 pixels and 75 points pass the bounds and the target returns 0, whatever the writer would do with them. With the round trip the snapshot is saved and read again. If the writer lost one point, the second package would hold 74, which is below `minimumPivotCount`, and the target would abort whether the loader refused it or took it. An input with a 2000 x 1000 picture has 2,000,000 pixels, so it is checked against the bounds as today and is not saved.

The target is itself the test, so what matters is that each abort, other than those for a failing machine, stands for one broken promise: a taken package outside the bounds, a refusal without a reason, a saved package that does not open, or one that opens with other content. The existing corpus remains usable, because the input format does not change. A sensible first step is to run the target over that corpus, both to confirm that the round trip holds and to see how much the extra disk writes slow it down.

@@ -1,8 +1,10 @@
 // Fuzz target of the whole package loader. The input holds the two documents and the picture,
 // separated by "--pmk--"; they are packed with our own writer into a package file, which the
 // loader then reads as the window and the command line do: archive, documents, points, picture
-// and its bounds. Any crash, out-of-bounds access or undefined behaviour is a bug, and so is a
-// package taken with fewer points than a package needs or a picture over the bounds.
+// and its bounds. A package taken is then saved by the program's writer and read again. Any
+// crash, out-of-bounds access or undefined behaviour is a bug, and so is a package taken with
+// fewer points than a package needs or a picture over the bounds, or a saved package that does
+// not open again with the same picture size, effect type and points.
 
 #include "core/facemaskproject.h"
 #include "core/imagefiles.h"
@@ -11,9 +13,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -27,6 +32,8 @@
 
 // A picture member of this size can still declare and inflate to a few hundred megabytes.
 constexpr size_t kMaxInput = 256 << 10;
+// Larger pictures are read but not saved again: encoding them would take most of the run.
+constexpr qint64 kMaxSavedPixels = 1 << 20;
 const QByteArray kSeparator("--pmk--");
 
 // The parts of the input: properties document, effect document, picture.
@@ -74,9 +81,12 @@
     return QByteArray(static_cast<const char*>(base), int(length));
 }
 
-// One file per process, rewritten for every input and removed at exit.
+// A file of this process, told from its others by the suffix; rewritten for every input that
+// needs it and removed at exit.
 struct PackageFile {
-    QString path = QStringLiteral("/tmp/fuzz_package-%1.pmk").arg(::getpid());
+    QString path;
+    explicit PackageFile(const QString& suffix = QString())
+        : path(QStringLiteral("/tmp/fuzz_package-%1%2.pmk").arg(::getpid()).arg(suffix)) {}
     ~PackageFile() { std::remove(QFile::encodeName(path).constData()); }
 };
 
@@ -84,6 +94,64 @@
 {
     static const PackageFile file;
     return file.path;
+}
+
+const QString& savedPath()
+{
+    static const PackageFile file(QStringLiteral("-saved"));
+    return file.path;
+}
+
+// Fixes the date and the time a saved package carries, so that it depends on the input alone.
+bool fixClocks()
+{
+    core::package::setDateSource([] { return QDate(2024, 1, 1); });
+    core::setPackageMemberTime(qint64(1'704'067'200));  // the same day, 00:00 UTC
+    return true;
+}
+
+qint64 pixelsOf(const QImage& picture)
+{
+    return qint64(picture.width()) * picture.height();
+}
+
+// Whether picture and points are what the loader may let through.
+bool withinBounds(const core::ProjectSnapshot& snapshot)
+{
+    const int points = int(snapshot.points.size());
+    return !snapshot.picture.isNull() && pixelsOf(snapshot.picture) <= core::maximumPicturePixels
+        && points >= core::package::minimumPivotCount
+        && points <= core::package::maximumPivotCount;
+}
+
+// As many points, and each finite one where it was.
+bool samePoints(const core::FacialPointVector& before, const core::FacialPointVector& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const FacialPoint& a, const FacialPoint& b) {
+                          return !std::isfinite(a.x()) || !std::isfinite(a.y()) || a == b;
+                      });
+}
+
+// Saves what the loader took and reads it again. The writer may refuse, but must say why.
+void checkSavedAgain(const core::ProjectSnapshot& snapshot)
+{
+    if (pixelsOf(snapshot.picture) > kMaxSavedPixels)
+        return;
+    const core::SaveResult saved = core::writePackage(snapshot, savedPath());
+    if (saved.error != 0 || (!saved.ok && saved.reason.isEmpty()))
+        std::abort();  // the machine failed, or a refusal names no check
+    if (!saved.ok)
+        return;
+    // Any other type is written without a flag, which reads as FaceOnly.
+    const bool flagged = snapshot.effectType == core::WholeImage || snapshot.effectType == core::FullFrame;
+    const int effectType = flagged ? snapshot.effectType : int(core::FaceOnly);
+    const core::PackageReading again = core::readPackage(savedPath());
+    if (!again.result.ok || !withinBounds(again.snapshot)
+        || again.snapshot.picture.size() != snapshot.picture.size()
+        || again.snapshot.effectType != effectType
+        || !samePoints(snapshot.points, again.snapshot.points))
+        std::abort();
 }
 
 }  // namespace
@@ -94,6 +162,7 @@
     static char name[] = "fuzz_package";
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);  // for the picture format plugins
+    [[maybe_unused]] static const bool clocksFixed = fixClocks();
     if (size > kMaxInput)
         return 0;
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
@@ -106,12 +175,9 @@
     file.close();
     const core::PackageReading reading = core::readPackage(packagePath());
     if (reading.result.ok) {
-        const QImage& picture = reading.snapshot.picture;
-        const qint64 pixels = qint64(picture.width()) * picture.height();
-        if (picture.isNull() || pixels > core::maximumPicturePixels
-            || int(reading.snapshot.points.size()) < core::package::minimumPivotCount
-            || int(reading.snapshot.points.size()) > core::package::maximumPivotCount)
+        if (!withinBounds(reading.snapshot))
             std::abort();
+        checkSavedAgain(reading.snapshot);
     } else if (reading.result.reason.isEmpty()) {
         std::abort();  // every refusal names its check
     }
